When one of the process tests fails, its output rarely says why. A missing mark from the started program reads as plain false, or even as "the program ran". A child left behind does not show whether it is still running or has ended uncollected. The process table check gives a bare count, taken again after the polling, which can read "0 left". A waiter called for a file that cannot be started is not tied to that file. Make these failures state what was found, so that a failure can be diagnosed from its output alone. What counts as a pass must stay the same.

The checks in these tests look at real processes, so a failure can depend on timing or on the machine and may not come back on a second run. That makes the text of the first failure valuable. At present most of these checks reduce what they found to a bool before googletest sees it, and the reason is gone by the time the message is printed.

`NoChildLeft` is the clearest case. It calls `waitpid(-1, &status, WNOHANG)` and returns true only when the result is negative and `errno` is `ECHILD`. Three different situations all become false: the call returns 0 because a child is still running, it returns a pid because a child had ended and nobody had collected it, or it fails with another error. The first suggests that `Start` returned too early, the second that it forgot to collect the program, and the third that something is wrong with the call itself. The function holds all the facts needed to tell them apart and discards them.

googletest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. I make `NoChildLeft` return one. The call sites keep their form, and success still requires a negative result with `ECHILD`. I copy `errno` straight after the `waitpid` call, so that nothing done while building the message can overwrite it before `std::strerror` uses it, which is why `<cstring>` comes in.

Take a child with pid 4711 that ended with exit code 1 and was left uncollected. Today `EXPECT_TRUE(NoChildLeft())` reports that the value is false where true was expected. With the new lines it adds "program 4711 had ended uncollected, with exit code 1". If the child was killed by signal 9, the text ends in "by signal 9" instead. Since the call passes only `WNOHANG` and does not ask for stopped children, an ended child has either exited or been killed, so those two branches are enough.

The marks have a similar problem. `EXPECT_TRUE(Exists(dir, "done"))` says that the file is missing but not how far the program got. In the test without waiting it is worse: the text attached to the check is "the program ran", and it is printed exactly when the check fails, so it claims the opposite of what happened. A new helper, `Marked`, asks `Exists` first and, if the file is absent, lists what the folder does hold. With "started" and "go" present but no "done", the message reads `no "done", the folder holds: started go`, in whatever order the directory yields them. An empty folder is reported as holding nothing.

I considered changing `Exists` itself to return an `AssertionResult`, but it is also called as a plain condition in polling loops. There a missing file is the normal state, and listing the folder on each round would be work for a message that nobody reads. Keeping `Exists` as a bool and using `Marked` in the assertions separates asking from reporting.

The process table check has a subtler fault. Its loop sets `collected` when "done" exists and `ChildEntries()` is 0, but the failure message calls `ChildEntries()` again after the loop. Suppose the program never writes "done" and is gone from the table: `collected` is false because of the missing mark, and the message says "0 left in the process table", which describes a perfect result. Suppose instead that a defunct entry disappears just after the last round: the message again says 0, although the last round saw 1. I keep the snapshot from the last round in `left` and print that, and I check the mark separately with `Marked`.

A count is also less useful than the entries themselves, because whether a child is running or defunct is the very thing this test is about. The state is already parsed next to the parent pid, so `ChildEntries` can return text instead of an int: the stat line up to the closing parenthesis of the name, followed by the state. A defunct shell with pid 4711 gives " 4711 (sh) Z", where the old message would have said "1 left in the process table". An empty string takes the place of 0, so `left.empty()` has the same truth as the old comparison. I cut at the last parenthesis, as the parsing already does, because a name may contain parentheses of its own.

The loop now reads the table on every round, even before "done" appears, whereas the `&&` used to skip that read. I accept the small cost because otherwise `left` would stay empty when the mark never comes, and the message would wrongly suggest an empty table. The mark is still looked at before the table, the limit is still 1000 rounds with a sleep of 10 milliseconds in each, and a pass still needs both conditions in the same round.

In the waiter test, `ran_meanwhile` can be false for two reasons. Either the waiter never saw the program running, or it did and "done" was already there. The waiter writes "go" only in the second case, so the presence of that file after the wait separates the two without another flag in the lambda. I state that in a comment beside the check, since the message depends on it.

In the test that needs no waiter, `waited` is checked once, after three failed starts and one start without waiting. If it is true, nothing says which call was responsible. Checking it inside the loop as well, with the path in the message, narrows it down: with only "missing" at fault, its path comes first. The flag is never reset, so later paths fail too, and the first failure is the one to read. This cannot break a passing run, because the later `EXPECT_FALSE(waited)` already requires the flag to be false throughout, and it stays in place.

I add no tests for the helpers, because provoking the branches of `NoChildLeft` that report a child would mean leaving real children behind on purpose, and that could disturb the other checks, since `waitpid(-1, ...)` looks at all children of the test program. What has to be confirmed is that the four tests still pass, and it is worth breaking an expectation by hand once to read the new texts. The contract that these tests pin down, that `Start` with wait returns once the program has ended and returns false when it could not be started, stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,16 +33,44 @@
   return std::filesystem::exists(dir.path() + name);
 }
 
-// True when no started program is left to collect.
-bool NoChildLeft() {
+// Whether the file `name` is in the folder. When it is not, the message
+// lists what is there, which tells how far the started program got.
+::testing::AssertionResult Marked(const TempFolder& dir, const std::string& name) {
+  if (Exists(dir, name)) return ::testing::AssertionSuccess();
+  std::string held;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    held += " " + entry.path().filename().string();
+  return ::testing::AssertionFailure() << "no \"" << name << "\", the folder holds:"
+                                       << (held.empty() ? " nothing" : held);
+}
+
+// Succeeds when no started program is left to collect. Otherwise the message
+// tells a program still running from one that ended and was not collected.
+::testing::AssertionResult NoChildLeft() {
   int status = 0;
-  return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+  const pid_t child = ::waitpid(-1, &status, WNOHANG);
+  const int wait_error = errno;
+  if (child < 0 && wait_error == ECHILD) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (child < 0) {
+    failure << "waitpid failed: " << std::strerror(wait_error);
+  } else if (child == 0) {
+    failure << "a started program is still running";
+  } else {
+    failure << "program " << child << " had ended uncollected, ";
+    if (WIFSIGNALED(status))
+      failure << "by signal " << WTERMSIG(status);
+    else
+      failure << "with exit code " << WEXITSTATUS(status);
+  }
+  return failure;
 }
 
 // This program's children in the process table, running or ended and
-// waiting to be collected (a defunct entry, "Z").
-int ChildEntries() {
-  int children = 0;
+// waiting to be collected (a defunct entry, "Z"), each as " pid (name)
+// state"; empty when there are none.
+std::string ChildEntries() {
+  std::string children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream in(entry.path() / "stat");
     std::string stat;
@@ -50,7 +79,8 @@
     std::istringstream after(stat.substr(stat.rfind(')') + 1));
     char state = 0;
     long parent = 0;
-    if (after >> state >> parent && parent == ::getpid()) ++children;
+    if (after >> state >> parent && parent == ::getpid())
+      children += " " + stat.substr(0, stat.rfind(')') + 1) + " " + state;
   }
   return children;
 }
@@ -71,9 +101,12 @@
     }
   });
   EXPECT_TRUE(processes.Start("/bin/sh", {"-c", kWaitsForGo, "sh", dir.path()}, true));
-  EXPECT_TRUE(ran_meanwhile);
+  // The waiter writes "go" only once it has seen the program running.
+  EXPECT_TRUE(ran_meanwhile) << (Exists(dir, "go")
+                                     ? "the program was done before it was let go"
+                                     : "the waiter never saw the program running");
   EXPECT_GT(asked, 0);
-  EXPECT_TRUE(Exists(dir, "done"));
+  EXPECT_TRUE(Marked(dir, "done"));
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -82,7 +115,7 @@
   dir.Write("go");
   PosixProcesses processes;
   EXPECT_TRUE(processes.Start("/bin/sh", {"-c", kWaitsForGo, "sh", dir.path()}, true));
-  EXPECT_TRUE(Exists(dir, "done"));
+  EXPECT_TRUE(Marked(dir, "done"));
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -91,14 +124,16 @@
   dir.Write("plain.txt", "not a program");
   bool waited = false;
   PosixProcesses processes([&](const std::function<bool()>&) { waited = true; });
-  for (const std::string& path : {dir.path() + "missing", dir.path() + "plain.txt", dir.path()})
+  for (const std::string& path : {dir.path() + "missing", dir.path() + "plain.txt", dir.path()}) {
     EXPECT_FALSE(processes.Start(path, {}, true)) << path;
+    EXPECT_FALSE(waited) << "the waiter was called by the time " << path << " was tried";
+  }
   dir.Write("go");
   EXPECT_TRUE(processes.Start("/bin/sh", {"-c", kWaitsForGo, "sh", dir.path()}, false));
   EXPECT_FALSE(waited);
   for (int i = 0; i < 1000 && !Exists(dir, "done"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(Exists(dir, "done")) << "the program ran";
+  EXPECT_TRUE(Marked(dir, "done")) << "the program did not run to its end";
 }
 
 // A program the game does not wait for (the help viewer, the other
@@ -109,11 +144,15 @@
   PosixProcesses processes;
   ASSERT_TRUE(processes.Start("/bin/sh", {"-c", kWaitsForGo, "sh", dir.path()}, false));
   bool collected = false;
+  std::string left;  // as the last round saw it, for the message
   for (int i = 0; i < 1000 && !collected; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    collected = Exists(dir, "done") && ChildEntries() == 0;
+    const bool done = Exists(dir, "done");
+    left = ChildEntries();
+    collected = done && left.empty();
   }
-  EXPECT_TRUE(collected) << ChildEntries() << " left in the process table";
+  EXPECT_TRUE(Marked(dir, "done"));
+  EXPECT_TRUE(collected) << "left in the process table:" << (left.empty() ? " nothing" : left);
 }
 
 }  // namespace
